The text of the one-point route file is spelled out twice, in the GPX test and in the map pane test. A correction to one copy can miss the other, and the two tests would then read different files. The route text should stand in one place, with both tests still reading the same bytes.

Two tests each build the `r.rte` input by hand: a version line, the datum, two reserved lines, an `R` record and one `W` record that carries the latitude and longitude. The string literals are the same in both places and only the line breaks of the C++ source differ. Nothing ties the two copies together. If someone adjusts a field of the `W` record in one test, the other goes on feeding the old record, and the claim that the map pane and the GPX are checked on the same route quietly stops being true.

The waypoint file already has a better arrangement: `OziWaypoints(datum, place.point)` builds the whole text from a datum and a `LatLon`. I give the route the same shape, as `OziRoute` with the same two parameters, placed right after the waypoint builder. The track text also appears in both tests, but there the contents differ: the map pane test declares two points and the GPX test declares one. A shared track builder would need a list of points and a count, which is more machinery than the repetition costs, so I leave the tracks as they are. The `lat` and `lon` strings stay too, because the `t.plt` entries still use them.

The bytes must not move. For the datum "European 1950" and a point at 47.4211, 10.9853, where `Degrees` gives 47.4211000 and 10.9853000, the present `r.rte` text in the GPX test ends with the record `W,1,1,,PUNTO,47.4211000,10.9853000,,0,1,3,0,65535,,0,0` and CR LF. `OziRoute` formats `p.lat` and `p.lon` with the same `Degrees` call and puts them between the same literals, so it returns that same text. A negative longitude such as -4.8734895 keeps its sign, as it does today.

In the map pane test the entry keeps its `false` for `track`, so it is still opened as a route. No new test is needed: both tests go on running the route input for each place, and their existing checks on the resulting positions would show a slip in the shared text.

@@ -64,6 +64,13 @@
   return "OziExplorer Waypoint File Version 1.1\r\n" + datum +
          "\r\nReserved 2\r\nReserved 3\r\n1,PUNTO," + Degrees(p.lat) + "," + Degrees(p.lon) +
          ",38986.6974105,0,1,3,0,65535,,0,0,0,-777,6,0,17\r\n";
+}
+
+// A route of that one point.
+std::string OziRoute(const std::string& datum, LatLon p) {
+  return "OziExplorer Route File Version 1.0\r\n" + datum +
+         "\r\nReserved 1\r\nReserved 2\r\nR,  1,R1,,255\r\nW,1,1,,PUNTO," + Degrees(p.lat) + "," +
+         Degrees(p.lon) + ",,0,1,3,0,65535,,0,0\r\n";
 }
 
 struct Place {
@@ -113,9 +120,7 @@
     const std::string lat = Degrees(place.point.lat), lon = Degrees(place.point.lon);
     const std::pair<const char*, std::string> inputs[] = {
         {"p.wpt", OziWaypoints(datum, place.point)},
-        {"r.rte", "OziExplorer Route File Version 1.0\r\n" + datum +
-                      "\r\nReserved 1\r\nReserved 2\r\nR,  1,R1,,255\r\nW,1,1,,PUNTO," + lat + "," +
-                      lon + ",,0,1,3,0,65535,,0,0\r\n"},
+        {"r.rte", OziRoute(datum, place.point)},
         {"t.plt", "OziExplorer Track Point File Version 2.1\r\n" + datum +
                       "\r\nAltitude is in Feet\r\nReserved 3\r\n0,2,255,T,0,0,2,8421376\r\n1\r\n" +
                       lat + "," + lon + ",0,-777,,,\r\n"},
@@ -154,11 +159,7 @@
       std::string bytes;
       bool track;
     } inputs[] = {
-        {"r.rte",
-         "OziExplorer Route File Version 1.0\r\n" + datum +
-             "\r\nReserved 1\r\nReserved 2\r\nR,  1,R1,,255\r\nW,1,1,,PUNTO," + lat + "," + lon +
-             ",,0,1,3,0,65535,,0,0\r\n",
-         false},
+        {"r.rte", OziRoute(datum, place.point), false},
         {"t.plt",
          "OziExplorer Track Point File Version 2.1\r\n" + datum +
              "\r\nAltitude is in Feet\r\nReserved 3\r\n0,2,255,T,0,0,2,8421376\r\n2\r\n" + lat +
